The replace-image test works out the listed size of image 0 twice with the same field lookup, and it reads the first row without checking that there is one. State that lookup once, and let a failed listing show up as an ordinary failed comparison with the tool's error text.

After each successful replace-image command, the test runs `pig list` on new.pig, takes element 0 of `rowsOf("image", ...)`, and joins fields 4 and 5 with an "x" to compare the result with "64x64" or "32x16". The two passages are the same apart from the expected text. The comment that explains fields 4 and 5 stands only above the first, so the second relies on the reader remembering it.

The lookup also has a weak point. It uses only `.out` of the result, so the exit code and the error text of the listing are dropped. `rowsOf` returns a plain vector holding the matching records, which is empty when there are none. If the listing fails and prints nothing, `[0]` reads past the end of that empty vector. This is undefined behaviour and probably ends the whole test program, when one failed check with a reason would do.

I put the lookup into a small function, `listedSize`, which takes the path and the image index and returns the size as text. Adding `ASSERT_EQ` on the exit code and on the row count at both places would also guard the read, but it would lengthen the very lines that are already repeated. Returning a string suits the two checks, because they compare strings already. When the run fails or the row is missing, the function returns a text starting with "error: " followed by the tool's error output. That can never equal a size, so `EXPECT_EQ` fails and prints the cause.

For a listing whose first image row is image, 0, wall01, 0, 64, 64 and so on, the present lines give "64x64" and `listedSize` gives the same. For a listing that exits with 1 and prints no records, the present lines index an empty vector, while `listedSize` gives "error: " plus the message. The expected values "64x64" and "32x16" stay as they are, so both checks still pin down the stretched size and the window size.

@@ -93,6 +93,17 @@
 
 namespace {
 
+// The size that pig list shows for one image, as "64x64". A failed run or a missing row gives a
+// text that begins with "error: ", so a comparison with the expected size fails.
+std::string listedSize(const std::string& path, std::size_t index) {
+    const auto r = yaxtool({"pig", "list", path});
+    const auto rows = rowsOf("image", r.out);
+    if (r.exitCode != 0 || index >= rows.size()) return "error: " + r.err;
+    // A row starts with the word "image", then the index and the name, so fields 4 and 5 are the
+    // width and the height.
+    return rows[index][4] + "x" + rows[index][5];
+}
+
 // ImageMagick's view of a BMP: format, size and the colour of one pixel.
 std::string identify(const std::string& path, int x, int y) {
     // The "info:" target makes convert print the format text instead of writing a picture. A
@@ -152,17 +163,13 @@
     auto r = yaxtool({"pig", "replace-image", pig, "0", dir.file("title.bmp"), "-o", dir.file("new.pig")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(yaxtest::readFile(pig), before);
-    // A row starts with the word "image", then the index and the name, so fields 4 and 5 are the
-    // width and the height.
-    auto image = rowsOf("image", yaxtool({"pig", "list", dir.file("new.pig")}).out)[0];
-    EXPECT_EQ(image[4] + "x" + image[5], "64x64");
+    EXPECT_EQ(listedSize(dir.file("new.pig"), 0), "64x64");
 
     // A 32 x 16 window at (100, 90), unscaled: exported again it equals that part of the picture.
     r = yaxtool({"pig", "replace-image", dir.file("new.pig"), "0", dir.file("title.bmp"), "--size", "32x16",
                  "--offset", "100,90"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    image = rowsOf("image", yaxtool({"pig", "list", dir.file("new.pig")}).out)[0];
-    EXPECT_EQ(image[4] + "x" + image[5], "32x16");
+    EXPECT_EQ(listedSize(dir.file("new.pig"), 0), "32x16");
     ASSERT_EQ(yaxtool({"pig", "export-image", dir.file("new.pig"), "0", dir.file("cut.bmp")}).exitCode, 0);
     if (yaxtest::haveProgram("/usr/bin/convert")) {
         // Pixel (x, y) of the window is (100 + x, 90 + y) of the title. The first two pairs are
